The DCT tests do not check the width, height and component count that the JPEG decoder reports. A wrong or stale value would go unnoticed. Add coverage that these are 0 on a new decoder and correct as soon as the first bytes of an image are read. This should include a decoder that moves on to another image before finishing the previous one.

PDFDCTDecode declares GetWidth, GetHeight and GetComponents, and its header promises their values once the JPEG header is read and 0 before that. The DCT tests judge the decoder by the bytes it delivers, so swapped dimensions or a size kept from an earlier image would pass as long as the samples are right. A caller that sizes a buffer from these values would then go wrong.

The getters are most useful early, before the whole image is decoded. PDFFilterOutput does not suit that, because it reads everything and releases the stream before it returns. I therefore want a small helper, ReadStart, beside MaxDifference. It attaches a memory copy of the JPEG through MakeBuffer, reads a given number of bytes and leaves the stream attached. SetStream takes its own reference when it is not told to adopt, so the temporary holder from MakeBuffer can go away after the call. The helper also checks that the read delivers the full count.

The new test uses one decoder for three images: 37 x 21 with one component, 16 x 30 with three, and 9 x 8 with four. Width and height differ in each, so swapping them cannot pass. All three values also change from one image to the next, so a stale value cannot pass either. The sizes stay within the 40 x 30 that Gradient is meant for. Before the first stream is attached, all three getters must return 0. I do not assert 0 between two images, because the header comment does not say clearly what a reused decoder reports between attaching a stream and reading from it.

Each read asks for 5 bytes. The decoded rows are 37, 48 and 36 bytes long, so the read always stops inside the first row and the next SetStream abandons an unfinished image. That is the case in which a leftover row position could leak into the next image. To catch it, the 5 bytes must equal the first 5 bytes that a fresh decoder delivers for the same JPEG. Comparing against a second decoder is better than comparing against the Gradient samples, because JPEG is lossy and that would need a tolerance, which could hide a small shift.

For example, suppose a decoder kept reporting 37, 21 and 1 after it had moved on to the 16 x 30 RGB image. Today no assertion looks at those numbers, so the tests stay green. With the new test, all three comparisons fail under the trace for 3 components. For a correct decoder the same step reports 16, 30 and 3. The library itself needs no change, since the test only pins down what the header already promises. I expect SetStream to reset the decoding state, which is probably why PDFDCTDecode overrides it.

@@ -38,6 +38,17 @@
     return worst;
 }
 
+// Attaches jpeg to decoder and reads only its first count decoded bytes.
+std::string ReadStart(PDFDCTDecode& decoder, const std::string& jpeg, int64_t count)
+{
+    decoder.SetStream(MakeBuffer(jpeg).Get());
+    std::string piece(size_t(count), '\0');
+    int64_t got = 0;
+    decoder.Read(piece.data(), count, &got);
+    EXPECT_EQ(got, count);
+    return piece;
+}
+
 }  // namespace
 
 TEST(PDFDCT, RoundTripsForEachColourType)
@@ -66,6 +77,35 @@
         // Byte by byte the same bytes come out.
         PDFDCTDecode again;
         EXPECT_EQ(PDFFilterOutput(again, jpeg, 1), decoded);
+    }
+}
+
+TEST(PDFDCT, ReportsTheSizeOfEachImage)
+{
+    struct Case {
+        int width;
+        int height;
+        int n;
+        int type;
+    } cases[] = {
+        {37, 21, 1, MV_FOURCC('G', 'R', 'A', 'Y')},
+        {16, 30, 3, MV_FOURCC('R', 'G', 'B', ' ')},
+        {9, 8, 4, MV_FOURCC('C', 'M', 'Y', 'K')},
+    };
+    PDFDCTDecode decoder;
+    EXPECT_EQ(decoder.GetWidth(), 0);
+    EXPECT_EQ(decoder.GetHeight(), 0);
+    EXPECT_EQ(decoder.GetComponents(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string jpeg = Encode(c.width, c.height, c.n, c.type, 95, Gradient(c.width, c.height, c.n));
+        // Part of the first row is enough; the next image then replaces an unfinished one.
+        const std::string start = ReadStart(decoder, jpeg, 5);
+        EXPECT_EQ(decoder.GetWidth(), c.width);
+        EXPECT_EQ(decoder.GetHeight(), c.height);
+        EXPECT_EQ(decoder.GetComponents(), c.n);
+        PDFDCTDecode fresh;
+        EXPECT_EQ(start, PDFFilterOutput(fresh, jpeg).substr(0, 5));
     }
 }
 
